Some wizard buttons lead to pages the catalogue gives no address for. If the chosen region has no PIP, or no region is chosen yet, the region's news opens as an address without a host, both at the game-ID step and from the news button. If the game has no CreateURL, the account button opens an empty address. The player gets a broken page or nothing. The game-ID step should show the catalogue's news instead, and the two buttons should say why there is nothing to open. If several regions share the chosen name, one that has a PIP should supply the news.

The fault starts in regionNewsUrl. It begins with an empty pip, walks the catalogue's regions, copies the PIP of the first one whose Name equals selectedRegionName, and then joins the parts into an address. Nothing checks whether pip received a value. An unmatched name and a matched region with an empty PIP therefore both produce a string that looks like an address but has no host.

With selectedGameCode 3 and a region whose PIP is 10.0.0.5, the function returns "http://10.0.0.5/news/3.html", which is right. With the same game code and a region whose PIP is empty, it returns "http:///news/3.html". The same happens when selectedRegionName is empty and no region has an empty Name. The caller receives a non-empty string in each case, so it cannot tell that there is no page behind it.

Two places hand that string to the news browser. In showStep, the ChooseGameId branch calls showNews with regionNewsUrl() and false, then sets m_catalogueNews to false. The broken address is shown, and it is also recorded as the region's news being on. The login side of the program calls showStep for this step, so a player can reach the broken page simply by logging in, without pressing the news button.

The other place is toggleNews, which flips m_catalogueNews and passes either catalogue.newsUrl or regionNewsUrl(). The flag starts as true, so the first press asks for the region's news. If the news button is enabled before a region is chosen, which still has to be checked in the step views, that press replaces a working catalogue page with an address that has no host. The player then has to press again to get the catalogue's news back.

The account page has the same weakness in a simpler form. At the login and game-ID steps, addGameOrCreateId passes createUrl straight to openAddress. For a game whose catalogue entry has no CreateURL, that is an empty string. What the desktop does with an empty address is outside this code, but it cannot be the page the player wanted, and nothing tells the player why the button seems dead.

I want regionNewsUrl to return an empty string when there is no host. The decision then rests on one result that both news callers can test, and neither has to repeat the search or inspect the address text. The alternative is to return the catalogue's address from regionNewsUrl itself. That would hide the substitution: the callers would still pass false to showNews, and the button would claim that the region's news is on while the catalogue's is displayed.

The search for the host moves into a file-local function, regionNewsHost, which takes the launcher state. While I am there, the match has to become slightly more careful. The present loop stops at the first region with the chosen name, even when its PIP is empty. If a second region of the same name does have a PIP, stopping early would report a missing page although a usable host exists. So the new condition requires both the name and a non-empty PIP. When the first match already has a PIP, the result is the same as today.

At the game-ID step I prefer a silent fallback to a message box. The player has not asked for news there; the page appears as part of showing the step, and a box would interrupt the choice of a game ID. Showing the catalogue's news also replaces any page of an earlier region that might still be in the browser. The flag has to follow the page, so showNews receives true and m_catalogueNews becomes true in that case.

For the news button the situation is different, because the player did ask for something. If the catalogue's news is on and the region has no page, reloading the catalogue's news would look as if the button did nothing. I therefore leave the browser and the flag untouched and show a hint. The text distinguishes two causes: no region chosen yet, which the player can remedy, and a chosen region without a news page, which the player cannot.

This needs a different order in toggleNews. Today the flag is flipped before anything else, which is safe only because a page always follows. If I kept that and returned early for a missing page, the flag would say region news while the catalogue's is still displayed, and the next press would merely reload the catalogue's news. Each branch now sets the flag just before its own showNews call, so a refused toggle changes nothing. Switching from the region's news to the catalogue's behaves as before.

The account button gets the same treatment: with an empty createUrl it shows a hint that the chosen game offers no page for creating a game ID, and it returns before openAddress. A non-empty address is passed on unchanged. I only test for emptiness and do not judge whether an address is well formed, because the catalogue is the authority on its own addresses and a stricter check could refuse something that works today.

I leave an empty catalogue.newsUrl alone. The toggle already passes that value on as it stands, and the fallback at the game-ID step does the same, so a catalogue with neither a region host nor a news address still gives the browser an empty string there. There is no third page to fall back to. That string is at least marked as the catalogue's news, so the flag and the showNews argument agree.

The new hint texts are constants in this file, beside the function that picks between the two news texts. The launcher keeps its other wizard texts in a shared header, and these could move there later, but nothing else needs them now. The hints use kHintCaption and the flow's own message function, so they should look like the wizard's other hints. No declaration has to change, since regionNewsUrl keeps its signature and the helpers are local. Only a caller that relied on an address without a host would notice its empty result.

A test should pin down the flag together with the address. With one region whose PIP is empty, showing the ChooseGameId step should pass catalogue.newsUrl and true to showNews, and showingCatalogueNews() should be true. A following toggleNews should produce one message box and no further showNews call. With PIP 10.0.0.5 and game code 3, the same two actions should show the region's address and then the catalogue's. Further cases are two regions of the same name where only the second has a PIP, the toggle before any region is chosen, and the account button with an empty and a filled createUrl.

@@ -5,7 +5,9 @@
  * starts the work tied to it. The choices meet in the shared state, from which loginChoice and
  * endWizard take what the login and the game client need. A login must be attached before Next is
  * used at the login or game-ID step. Whichever step completes the wizard, endWizard starts the
- * game and returns to the login step.
+ * game and returns to the login step. The region's news and the game's account page depend on what
+ * the catalogue gives. Where it gives no address, the game-ID step shows the catalogue's news, and
+ * a button that would open nothing tells the player why.
  */
 #include "launcher/core/WizardFlow.h"
 
@@ -19,6 +21,31 @@
 #include "launcher/session/LoginTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the player reads when a button leads to a page the catalogue gives no address for.
+constexpr const char* kNoRegionChosen = "您还没有选择区域，请选择区域后再查看区域新闻。";
+constexpr const char* kNoRegionNews = "所选区域没有提供新闻页面。";
+constexpr const char* kNoAccountPage = "所选游戏没有提供创建游戏ID的网页。";
+
+// The host of the chosen region's news: the PIP of the first region with the chosen name that
+// has one, as several regions may share a name. Empty when there is no such region.
+std::string regionNewsHost(const LauncherState& state) {
+    for (int i = 0; i < state.catalogue.regionCount; ++i) {
+        const RegionInfo& region = state.catalogue.regions[static_cast<std::size_t>(i)];
+        if (region.Name == state.choices.selectedRegionName && !region.PIP.empty())
+            return region.PIP;
+    }
+    return {};
+}
+
+// Why there is no region news to switch to: the player can remedy the first cause only.
+const char* noRegionNewsText(const PlayerChoices& choices) {
+    return choices.selectedRegionName.empty() ? kNoRegionChosen : kNoRegionNews;
+}
+
+} // namespace
 
 // m_steps keeps a reference to this stage set, not a copy, so the skip rules follow its changes;
 // the core's state must outlive the flow.
@@ -156,10 +183,15 @@
         // runs again.
         runPatcherForChosenRegion();
     } else if (step == S::ChooseGameId) {
-        m_view.showNews(regionNewsUrl(), false);
-        // Keeps the flag in line with the page just shown, so the next toggleNews switches to the
-        // catalogue's news.
-        m_catalogueNews = false;
+        // The catalogue's news stands in for a region without a page. No message here: the player
+        // has not asked for the news, it comes with the step.
+        const std::string regionUrl = regionNewsUrl();
+        const bool catalogueNews = regionUrl.empty();
+        m_view.showNews(catalogueNews ? m_core.state().catalogue.newsUrl : regionUrl,
+                        catalogueNews);
+        // Keeps the flag in line with the page just shown, so the next toggleNews starts from
+        // what the player sees.
+        m_catalogueNews = catalogueNews;
     }
 }
 
@@ -252,7 +284,13 @@
         if (!folder.empty())
             m_core.AddGameFromFolder(folder, m_view, m_prompt);
     } else if (step == WizardSteps::LogIn || step == WizardSteps::ChooseGameId) {
-        m_view.openAddress(m_core.state().choices.createUrl);
+        // Not every game of the catalogue has a CreateURL.
+        const std::string& createUrl = m_core.state().choices.createUrl;
+        if (createUrl.empty()) {
+            message(kNoAccountPage, kHintCaption);
+            return;
+        }
+        m_view.openAddress(createUrl);
     }
 }
 
@@ -277,10 +315,21 @@
 }
 
 void WizardFlow::toggleNews() {
-    // Flipped first, so the flag already describes the news about to be shown.
-    m_catalogueNews = !m_catalogueNews;
-    m_view.showNews(m_catalogueNews ? m_core.state().catalogue.newsUrl : regionNewsUrl(),
-                    m_catalogueNews);
+    // The flag is set just before each showNews, so it already describes the news about to be
+    // shown.
+    if (!m_catalogueNews) {
+        m_catalogueNews = true;
+        m_view.showNews(m_core.state().catalogue.newsUrl, true);
+        return;
+    }
+    // Without a page for the region the catalogue's news stays on, and so does the flag.
+    const std::string regionUrl = regionNewsUrl();
+    if (regionUrl.empty()) {
+        message(noRegionNewsText(m_core.state().choices), kHintCaption);
+        return;
+    }
+    m_catalogueNews = false;
+    m_view.showNews(regionUrl, false);
 }
 
 LoginChoice WizardFlow::loginChoice() const {
@@ -320,16 +369,13 @@
     return choice;
 }
 
-// Uses the PIP of the first region with the chosen name as the host, and the game code as the
-// page: code 3 gives /news/3.html.
+// Uses the chosen region's PIP as the host, and the game code as the page: code 3 gives
+// /news/3.html. Empty when there is no host, so that a caller can tell a missing page from a
+// real address.
 std::string WizardFlow::regionNewsUrl() const {
     const LauncherState& state = m_core.state();
-    std::string pip;
-    for (int i = 0; i < state.catalogue.regionCount; ++i)
-        if (state.catalogue.regions[static_cast<std::size_t>(i)].Name ==
-            state.choices.selectedRegionName) {
-            pip = state.catalogue.regions[static_cast<std::size_t>(i)].PIP;
-            break;
-        }
+    const std::string pip = regionNewsHost(state);
+    if (pip.empty())
+        return {};
     return "http://" + pip + "/news/" + std::to_string(state.choices.selectedGameCode) + ".html";
 }
